A user who starts dragging a border in a heading cannot back out. Pressing the right button during the drag is treated as an ordinary click: it is reported for the cell under the mouse and can open the popup menu mid-drag.

Let a right press during border sizing cancel it. The column, row or heading should return to the size it had at the left press, and further motion should not resize it. That right press should neither be reported nor open the menu, and its release should go unreported while the left button is still held. Own drags stay as they are.

At present `OnRightDown` does not look at whether a sizing is under way. It takes the event position, calls `ReportButtonAt(false, true, ...)`, and if the point lies on a cell it calls `OpenMenuAt`. `OnRightUp` reports just as unconditionally. A right press in the middle of a border drag is therefore delivered to whatever cell the mouse happens to be over, and `m_sizing` is left as it was. The user has no gesture that means "never mind", although the right button is a common one for abandoning a drag.

Cancelling needs a reliable starting size. `Border` has `nSize`, declared as the size when the press came, and `OnLeftDown` fills `m_sizing` from `BorderAt`. However, whole-heading borders and rows in uniform height take their size from the mouse position, so nothing has needed `nSize` for them so far. I should check whether the subclasses fill it there, and I prefer not to depend on it, because a leftover 0 would collapse a heading on cancel. Right after `BorderAt` I record `m_nTopHeadingHeight`, `m_nSideHeadingWidth` or, with `m_bUniformHeight`, `m_nDefaultRowHeight`. For the other kinds the value from `BorderAt` stands, since their dragged size is computed from it. I fetch the sheet after `BorderAt`, because that call can run notifications.

To restore the size I call `ApplySize` twice with `m_sizing.nSize`, first with `finished` false and then with it true. This is the sequence a user produces by dragging back to the starting size and letting go, so subclasses hear the notifications they already handle. The second call alone is not enough: for heading borders the finished step only notifies and does not change the size, so the live step has to put it back. Writing the sheet's fields directly in `OnRightDown` would repeat the sizing rules and skip the notifications. The comment above `ApplySize` says that `finished` means the button came up, so it has to mention cancelling too.

Take a column 80 wide, pressed at x 200 and dragged to 215, which makes it 95. Under the present lines a right press there is reported for the cell under the mouse if there is one, the menu may open, and the column is still being sized from 95. Under the new lines `ApplySize` receives 80 twice, `m_sizing` becomes an empty `Border`, and the handler returns before any report. Now take a top heading 20 high, pressed at y 19 and dragged to y 50. The recorded 20 is what comes back. Deriving the size from `m_pressPoint` would give 19, which is why I store the real height.

I keep the mouse capture after cancelling. The left button is still down, and giving up the capture would send its release to whichever window lies under the mouse. `OnLeftUp` releases the capture when it arrives and still reports the left button, as it does after a normal sizing. Until then `m_sizing.kind` is `kNone`, so motion should only choose a cursor.

The kept capture also identifies the cancelled state. `OnLeftDown` captures only for a sizing or an own drag, so `HasCapture()` without `m_bOwnDrag` means a sizing that is either active or cancelled. `OnRightDown` swallows the press in both situations, and a second right press before the left release therefore does not open the menu either. An own drag fails the test and keeps its present handling.

`OnRightUp` needs the narrower condition that `m_sizing.kind` is also `kNone`. If the right button was already down when the left press began the sizing, its press was reported, and its release should be reported as well. If the left button comes up first after a cancel, the capture is gone and the later right release is reported as an ordinary one. Matching that release too would need another member, which I do not think is worth it.

Tests should pin down the restored size for a data column, a row in uniform height and a whole heading, the last with a press slightly off the border. They should also check that motion after the cancel leaves the size alone, that no right-button notification or menu appears, and that a hidden column being dragged open returns to 0. A right click with no sizing under way should still be reported and open the menu.

@@ -4,8 +4,9 @@
  * when interactive sizing is on, m_sizing is set; otherwise StartOwnDrag may claim the drag.
  * Either mode captures the mouse. Motion then continues the own drag, resizes live through
  * ApplySize, or only sets the cursor. Release applies the final size and clears the state, and
- * losing capture clears it too. Button and double-click reports go to the cell's type first and
- * then to the grid's notification.
+ * losing capture clears it too. A right press while a border is being sized cancels the sizing
+ * and puts the size from the press back. Button and double-click reports go to the cell's type
+ * first and then to the grid's notification.
  */
 #include "CGridHeading.h"
 
@@ -137,7 +138,7 @@
 }
 
 // Sizes follow the mouse; the notifications may change them. `finished`:
-// the button came up.
+// the button came up, or the sizing was cancelled.
 void CGridHeading::ApplySize(int size, bool finished) {
     CGridSheet& sheet = m_grid.Sheet();
     const int index = m_sizing.nIndex;
@@ -230,6 +231,24 @@
     // was.
     if (m_grid.Sheet().m_nInteractiveSizing > 0) {
         m_sizing = BorderAt(point);
+        // Whole headings and uniform rows are sized by the mouse position, not from nSize; their
+        // size at the press is recorded here so that a cancelled sizing can put it back.
+        const CGridSheet& sheet = m_grid.Sheet();
+        switch (m_sizing.kind) {
+            case BorderKind::kTopHeading:
+                m_sizing.nSize = sheet.m_nTopHeadingHeight;
+                break;
+            case BorderKind::kSideHeading:
+                m_sizing.nSize = sheet.m_nSideHeadingWidth;
+                break;
+            case BorderKind::kRow:
+                if (sheet.m_bUniformHeight) {
+                    m_sizing.nSize = sheet.m_nDefaultRowHeight;
+                }
+                break;
+            default:
+                break;
+        }
     }
     int column = 0;
     int row = 0;
@@ -317,7 +336,19 @@
     ReportButtonAt(true, false, point);
 }
 
+// During a border sizing the right button cancels instead of reporting. The capture is kept until
+// the left button comes up, so capture without an own drag means a sizing, active or cancelled.
 void CGridHeading::OnRightDown(wxMouseEvent& event) {
+    if (HasCapture() && !m_bOwnDrag) {
+        if (m_sizing.kind != BorderKind::kNone) {
+            // As if dragged back and released: the live step restores the size, which the
+            // finished step does not do for heading borders, and the finished step reports it.
+            ApplySize(m_sizing.nSize, false);
+            ApplySize(m_sizing.nSize, true);
+            m_sizing = Border{};
+        }
+        return;
+    }
     const wxPoint point = event.GetPosition();
     int column = 0;
     int row = 0;
@@ -328,6 +359,10 @@
 }
 
 void CGridHeading::OnRightUp(wxMouseEvent& event) {
+    // The press that cancelled a sizing was not reported, so neither is its release.
+    if (HasCapture() && !m_bOwnDrag && m_sizing.kind == BorderKind::kNone) {
+        return;
+    }
     ReportButtonAt(false, false, event.GetPosition());
 }
 
